The tests that work on the `kLabels` layout each repeat the same steps: create the window, open it at 400 by 200, look up its controls by name and check the pointers. The copies have drifted apart. The second window in the container-wrapping test uses its looked-up pointers without checking them, so a failed lookup there would crash the test program instead of failing one test. Opening this layout and finding its named controls should be described in one place, with the same checks for each window. What the tests measure and expect must stay as it is.

Four windows are built from `kLabels`, and each one goes through the same sequence. A `LayoutWindow` is constructed, `Open(0, 0, 400, 200)` is asserted to be non-null, and then `Find` is called with a control name and an interface name. The numbers and the name strings are the same wherever they occur, so the sequence is duplicated setup and not something the individual tests vary.

The duplication has already produced a difference. In `ALabelWrapsOnlyWhenItsTextDoesNotFitTheSpan` the label is asserted non-null. At the start of `WrappingAContainerWrapsItsShownLabelsAtItsWidth` the column and both labels are asserted together. The second window in that same test, `again`, asserts only that it opens. It then calls `long_->GetTextStyle()` and `squeezed->SetPos` on whatever `Find` returned. `Find` gives null when the paint manager has no control of that name or when the control does not offer the interface, so those two lines depend on an unchecked result.

The practical risk is small, because both windows in that test use the same layout text, and a renamed label would already stop the test at the first window's `ASSERT_TRUE`. It is still the kind of gap that repeated setup invites, and I prefer to close it by sharing the setup instead of adding one more hand-written assertion.

I put the setup into a small struct, `LabelsWindow`, which derives from `LayoutWindow`. Its constructor passes `kLabels` to the base, opens the window and fills three pointers: `column`, `one` and `two`. Deriving fits better than holding the window as a member, because the tests also need `GetPaintManager()`, and `SingleLineWidth` takes a `LayoutWindow&`. Both keep working on the derived object without any forwarding. The base destructor already destroys the native window, so the struct needs no cleanup of its own.

A googletest fixture would be the other obvious choice. It does not suit these tests well, because the wrapping test needs a fresh window in each round of its loop, and the container test needs two windows within one body. A fixture provides one object per test, so I would still need a helper to create the others. A local object per window matches what the tests do now, and it leaves the suite name `DuiLibUtilsTest` alone.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with an expression. When `Open` returns null, the constructor therefore reports the problem with `ADD_FAILURE` and returns early, which leaves the pointers null. The caller then asserts `Ready()`, which is true only when all three pointers are set. A window that does not open still fails the test and stops it before any control is touched, and the message still tells this case apart from a missing control.

`Ready()` asks for all three controls even where a test uses only one or two. That is slightly stricter than the present checks: the single-label test now also requires `column` and `two`, and the widening test also requires `two`. Since `kLabels` is one fixed text and the container test already asserts all three, this cannot fail a test while the layout is intact. It also means that no test has to state which subset it depends on.

Take the case where the lookup of `one` gives null in the `again` window. Under the present lines the open check passes, `long_` is null, and `long_->GetTextStyle()` dereferences it, which most likely ends the whole test program. Under the new lines `again.one` is null, `Ready()` returns false, and `ASSERT_TRUE(again.Ready())` ends this one test with a normal failure. In the ordinary case the column is still set to `RECT{0, 0, 9, 100}`, the style is compared with the one read before wrapping, and the height is still expected to be 20.

In the three other places I keep the local names `label`, `column`, `one` and `two`, bound to the struct's members. The statements that follow use them repeatedly, so the measurements and expectations can stay word for word as they are. For the second window I use `again.column` and `again.one` directly, because `column` and `one` already name the first window's controls in that scope. This also removes `squeezed` and the awkward `long_`, which existed only to avoid that clash.

No new test case is needed, because the existing tests exercise the shared setup each time they run. What matters is that every expectation survives with its value, including the fixed width of 120 and the comparison with `shortStyle` in the container test. Each `LabelsWindow` is also a separate window, so a label that was wrapped in one round of the loop cannot influence the next round, just as today.

@@ -120,6 +120,27 @@
     L"<Label text=\"unnamed labels are not measured for the width\" height=\"20\"/>"
     L"</VerticalLayout></Window>";
 
+// The window of kLabels, opened, with its named controls. The pointers stay null when the window
+// does not open or a control is not found.
+struct LabelsWindow : LayoutWindow {
+  LabelsWindow() : LayoutWindow(kLabels) {
+    // The ASSERT macros return from the function, which a constructor does not allow.
+    if (Open(0, 0, 400, 200) == nullptr) {
+      ADD_FAILURE() << "the window of kLabels did not open";
+      return;
+    }
+    column = Find<DuiLib::CContainerUI>(L"column", L"Container");
+    one = Find<DuiLib::CLabelUI>(L"one", L"Label");
+    two = Find<DuiLib::CLabelUI>(L"two", L"Label");
+  }
+  // To be asserted before the pointers are used.
+  bool Ready() const { return column != nullptr && one != nullptr && two != nullptr; }
+
+  DuiLib::CContainerUI* column = nullptr;
+  DuiLib::CLabelUI* one = nullptr;  // the long text, with a text padding
+  DuiLib::CLabelUI* two = nullptr;  // the short text
+};
+
 // The single-line width DrawText gives the label's text in its font, as a
 // person would measure it.
 int SingleLineWidth(LayoutWindow& w, DuiLib::CLabelUI* label) {
@@ -142,10 +163,9 @@
   for (int shortBy : {0, 1, 60}) {
     SCOPED_TRACE(testing::Message() << "span short of the text by " << shortBy);
     // Wrapping changes the label's style and size, so each round needs a fresh window.
-    LayoutWindow w(kLabels);
-    ASSERT_NE(w.Open(0, 0, 400, 200), nullptr);
-    auto* label = w.Find<DuiLib::CLabelUI>(L"one", L"Label");
-    ASSERT_NE(label, nullptr);
+    LabelsWindow w;
+    ASSERT_TRUE(w.Ready());
+    auto* label = w.one;
     const UINT style = label->GetTextStyle();
     const int need = SingleLineWidth(w, label) + 5;
     // The span runs from 10 to 10 + need - shortBy, so its width is need - shortBy. Starting at 10
@@ -166,12 +186,11 @@
 }
 
 TEST(DuiLibUtilsTest, WrappingAContainerWrapsItsShownLabelsAtItsWidth) {
-  LayoutWindow w(kLabels);
-  ASSERT_NE(w.Open(0, 0, 400, 200), nullptr);
-  auto* column = w.Find<DuiLib::CContainerUI>(L"column", L"Container");
-  auto* one = w.Find<DuiLib::CLabelUI>(L"one", L"Label");
-  auto* two = w.Find<DuiLib::CLabelUI>(L"two", L"Label");
-  ASSERT_TRUE(column != nullptr && one != nullptr && two != nullptr);
+  LabelsWindow w;
+  ASSERT_TRUE(w.Ready());
+  auto* column = w.column;
+  auto* one = w.one;
+  auto* two = w.two;
   const UINT shortStyle = two->GetTextStyle();
   CDuiLibUtils utils;
   // The position is set by hand to 120 units, narrower than the 200 of the XML, and the wrapping
@@ -184,25 +203,22 @@
   EXPECT_EQ(two->GetFixedHeight(), 20);
 
   // A container squeezed to nothing wraps nothing.
-  LayoutWindow again(kLabels);
-  ASSERT_NE(again.Open(0, 0, 400, 200), nullptr);
-  auto* squeezed = again.Find<DuiLib::CContainerUI>(L"column", L"Container");
-  auto* long_ = again.Find<DuiLib::CLabelUI>(L"one", L"Label");
-  const UINT style = long_->GetTextStyle();
+  LabelsWindow again;
+  ASSERT_TRUE(again.Ready());
+  const UINT style = again.one->GetTextStyle();
   // At 9 units even the long text, which would not fit, keeps its single line and its height of
   // 20.
-  squeezed->SetPos(RECT{0, 0, 9, 100});
-  utils.WrapLabels(squeezed, again.GetPaintManager());
-  EXPECT_EQ(long_->GetTextStyle(), style);
-  EXPECT_EQ(long_->GetFixedHeight(), 20);
+  again.column->SetPos(RECT{0, 0, 9, 100});
+  utils.WrapLabels(again.column, again.GetPaintManager());
+  EXPECT_EQ(again.one->GetTextStyle(), style);
+  EXPECT_EQ(again.one->GetFixedHeight(), 20);
 }
 
 TEST(DuiLibUtilsTest, AContainerWidensToItsWidestNamedLabelUpToItsMaximum) {
-  LayoutWindow w(kLabels);
-  ASSERT_NE(w.Open(0, 0, 400, 200), nullptr);
-  auto* column = w.Find<DuiLib::CContainerUI>(L"column", L"Container");
-  auto* one = w.Find<DuiLib::CLabelUI>(L"one", L"Label");
-  ASSERT_TRUE(column != nullptr && one != nullptr);
+  LabelsWindow w;
+  ASSERT_TRUE(w.Ready());
+  auto* column = w.column;
+  auto* one = w.one;
   CDuiLibUtils utils;
   const Brm::CStringT<wchar_t> shortText(L"Fits");
   const int shortWidth = utils.GetLabelTextWidth(one, w.GetPaintManager(), shortText);
